When the viewer's width changes, the reader loses their place on the page. The scroll bar returns to the same pixel value, but the text has wrapped differently and percentage-wide pictures have a new size, so other text stands at the top. On pages laid out by the viewer's width, the selected text is not put back either.

After a change of width, the viewer should still show the part of the document that was at its top, for pages and files alike, and a selection should survive. A page at its very top should stay there. Changes of height alone should behave as now.

The trouble is in resizeEvent. It calls QTextBrowser::resizeEvent first, which lays the document out for the new width. If FWidthDependentHtml is empty or TextWidth() equals FAdaptedWidth, it then returns. Otherwise it reads the vertical scroll bar's value, calls ShowAdapted and sets the same value again. In both cases what survives is a number of pixels from the top of the document, and that number only identifies a piece of text as long as the layout does not change.

A change of width is exactly when the layout does change. Narrowing wraps paragraphs into more lines and pushes later text down, while percentage-wide pictures become smaller and pull it up. Say the paragraph being read starts at 1000 and is 600 high, with the scroll bar at 1300, so the reader is halfway through it. After narrowing, the paragraph might start at 1500 and be 900 high. The present code leaves the bar at 1300, which is 200 pixels above the paragraph. I want 1500 plus half of 900, that is 1950.

So the place has to be recorded in terms that survive a new layout: the number of the text block at the top of the viewport, the block's height and the distance from its top to the viewport's top. After the new layout I ask the document layout for the same block's rectangle and work out the scroll value from that. The same rule covers pictures. If a paragraph at 900 is at the viewport's top and the pictures above it shrink by 300 pixels in total, the bar goes to 600 instead of staying at 900.

The more obvious record would be the character at the start of the top line, with cursorRect locating it afterwards. I decide against it because dragging a window edge delivers many resize events. Each event would find that character somewhere inside a newly wrapped line, scroll to that line's start and record the earlier character for the next event. In a long paragraph the view would creep upwards during a single drag. A proportion of the block's height has no such bias; only the rounding to whole pixels remains. It also works for a paragraph that holds one tall picture, where a line start says nothing about how much of the picture is scrolled past.

The viewport's top is not always inside the block that cursorForPosition finds. It can lie in the margin above it, in which case the distance is negative and I keep it in pixels. It can also lie below the block, for instance beside a taller neighbouring table cell, and then I keep the pixel distance from the block's bottom. Only a distance strictly inside the block is scaled by the ratio of the new height to the old. This also means a block of zero height never becomes a divisor.

A scroll value of 0 gets its own rule: it stays 0. The reader is then at the beginning, and that should not depend on where the first block happens to land. It also keeps the viewer's first sizing harmless for a page that nobody has scrolled yet. If the block number no longer exists after the new layout, the old pixel value is used, which is what happens today.

The selection matters only on the branch that calls ShowAdapted. That function probably sets the document's HTML afresh, which discards the text cursor, and the present lines put back nothing but the scroll value. I record the anchor and the position and apply them to a new QTextCursor, limited to the document's last position. This relies on the adapted page having the same text at every width. The adapter's description supports that, since what it ties to the available width is the size of pictures. A link focused by keyboard is probably held as a selection too and would come back as an ordinary one, which is worth checking by hand.

The order of the steps matters in two places. The place must be taken before the base class handles the event, because afterwards the old scroll value would be matched against the new layout. The selection must be restored before scrolling, because setTextCursor may itself scroll to make the cursor visible. For the same reason I also restore the horizontal scroll bar's value at the end.

The early return has to change its meaning. A page that does not depend on the width, or a plain text file, still wraps anew when the width changes, so it needs its place restored as well. Only an event whose old and new widths are equal, with no adapted page to rebuild, can return right after the base class. The header does not have to change: the record lives only for the duration of one event, and the functions that take and apply it need nothing beyond the public interface of QTextEdit.

A test should show a page of many long paragraphs, scroll into one of them, change the width and compare cursorForPosition at the viewport's corner: the block number should be the same before and after. A second case should use a picture with a percentage width and a selection, and expect the same selected text afterwards. A third should check that an unscrolled page stays at 0. Very long documents also deserve a look, because QTextDocument may finish their layout in steps and the scroll bar's range could lag behind the wanted value.

@@ -2,18 +2,81 @@
 
 #include "wgtPageAdapterU.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the reader is in the document: the text block at the top of the viewer, how far it is scrolled
+/// past, and the selection. Unlike a scroll bar's value, this still holds after a new layout.
+struct TWgReadingPlace {
+    int ScrolledX = 0;
+    int ScrolledY = 0;
+    int BlockNumber = 0;
+    double BlockHeight = 0;
+    /// Pixels from the block's top down to the viewer's top; negative when the block starts lower.
+    double PastTop = 0;
+    int SelectionAnchor = 0;
+    int SelectionPosition = 0;
+};
+
+TWgReadingPlace TakePlace(const QTextEdit& view) {
+    TWgReadingPlace place;
+    place.ScrolledX = view.horizontalScrollBar()->value();
+    place.ScrolledY = view.verticalScrollBar()->value();
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+    place.BlockNumber = block.blockNumber();
+    place.BlockHeight = rect.height();
+    place.PastTop = place.ScrolledY - rect.top();
+    place.SelectionAnchor = view.textCursor().anchor();
+    place.SelectionPosition = view.textCursor().position();
+    return place;
+}
+
+void RestoreSelection(QTextEdit& view, const TWgReadingPlace& place) {
+    if (place.SelectionAnchor == place.SelectionPosition)
+        return;
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(qMin(place.SelectionAnchor, last));
+    cursor.setPosition(qMin(place.SelectionPosition, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void ScrollToPlace(QTextEdit& view, const TWgReadingPlace& place) {
+    int y = place.ScrolledY;
+    const QTextBlock block = view.document()->findBlockByNumber(place.BlockNumber);
+    // A page at its top stays there, wherever its first block has moved.
+    if (y > 0 && block.isValid()) {
+        const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+        double past = place.PastTop;
+        if (past >= place.BlockHeight)
+            past += rect.height() - place.BlockHeight;
+        else if (past > 0)
+            past *= rect.height() / place.BlockHeight;
+        y = qRound(rect.top() + past);
+    }
+    view.horizontalScrollBar()->setValue(place.ScrolledX);
+    view.verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 TWgPageView::TWgPageView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -59,12 +122,17 @@
 }
 
 void TWgPageView::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class lays the document out for the new width.
+    const TWgReadingPlace place = TakePlace(*this);
     QTextBrowser::resizeEvent(event);
-    if (FWidthDependentHtml.isEmpty() || TextWidth() == FAdaptedWidth)
+    if (!FWidthDependentHtml.isEmpty() && TextWidth() != FAdaptedWidth) {
+        ShowAdapted();
+        RestoreSelection(*this, place);
+    } else if (event->size().width() == event->oldSize().width()) {
         return;
-    const int scrolled = verticalScrollBar()->value();
-    ShowAdapted();
-    verticalScrollBar()->setValue(scrolled);
+    }
+    // Last, as setting the selection may scroll too.
+    ScrollToPlace(*this, place);
 }
 
 void TWgPageView::ShowFile(const QString& fileName) {
